Several checks on the training positions can pass although the behaviour they describe is broken. The label check for the drawn game succeeds when that game yields no line at all. The hanging-pawn check shows only that a text is absent. The run that leaves out the first three plies never looks at the lines it gets, and the illegal-move case cannot tell "nothing appended" from "everything erased". Please make these checks, and those for the opening positions, state which positions are kept and with which labels, so that a lost or mislabelled position makes the tests fail.

The weakest check in `FiltersAndLabels` is the one for the drawn game. It walks over `lines`, looks for the text "3P4", and compares the last five characters with "[0.5]" only on a match. If no line contains "3P4", the loop body never runs an expectation and the test passes. The comment above it promises that the drawn game is labelled 0.5, but the code only says that such a line, if there is one, has that label.

The drawn game is 1. d4 d5 2. c4 e6. Its first move is marked as book and its second has a time without a score, so the first two positions are book plies. The position after 2. c4 is the hanging-pawn one, which must not appear. That leaves exactly one position that can be kept, the one after 1. d4 d5 with White to move. White has no capture there, so its quiescence score should equal its static evaluation.

Suppose `lines` loses that single position. Under the present loop there is no "3P4" match, no comparison and a pass. With the new check, `drawn` stays 0 and `EXPECT_EQ(drawn, 1)` fails, and `labels_of(lines, AFTER_D5)` gives an empty string instead of "[0.5]". When the line is present and right, `drawn` is 1 and the label string is "[0.5]".

The loop also works in one direction only. A line from another game that wrongly carried "[0.5]" would be ignored, because it has no "3P4". I compare the two conditions with each other instead: a line is labelled "[0.5]" exactly when it has the d4 pawn standing alone on its rank. This keeps the old demand on every "3P4" line and adds the reverse. The count of one also excludes the two book positions and the hanging-pawn position of that game, without relying on how their FENs are spelled.

The `HANGING_C4` loop has a related problem. It proves that a string is absent, which would also hold if the constant were misspelled or the game were never read. I keep the loop, then set the same position up and require `quiet_position()` to be false. At present that function is called only under `EXPECT_TRUE`, so the false answer is never asked for directly. I also require `counts.not_quiet` to be at least 1. I do not pin an exact number, because it depends on the evaluation of the sharper positions in the first game.

For the opening positions, the comment says that neither the start nor the position after 1. e4 is taken from the first game, yet only the start is checked. Both positions also occur in the second game, which is a win for White and has no book marks. The right outcome is therefore one line each, labelled "[1.0]". If the book filter missed the reply 1...e5 in the first game, the result for `AFTER_E4` would be "[0.0][1.0]" and the new check would fail.

I want to express these expectations as "which labels does this position get", so a small helper, `labels_of`, joins the labels of all lines that start with a given FEN. Using `has_line` alone would need one call per label and would still miss a duplicate. Returning one string lets an expectation state presence, absence, number and order together. The order is that of the games, because `extract_game` appends to the vector.

The FEN constants stop after the castling field, as `HANGING_C4` already does. `position_fen` writes the en-passant square as stored, and after a double pawn step I would have to assume whether that field holds a square or a dash. Matching by prefix avoids the question. `START_FEN` and `QUIET_AFTER_NC6` are complete FENs and work with the same helper, since the label follows them.

The second extraction, with a skip of 3, throws its result away and compares only counters. A wrong set of positions with the right totals would pass. I keep the returned lines, compare their number with `later.kept`, and look at the boundary itself. The position after 1. e4 e5 belongs to the third ply and must be gone, while the one after 2. Nf3 belongs to the fourth and must remain from both decided games. Neither position offers a capture, so I expect both to be quiet, and the first run confirms that they are present when nothing is skipped. Hence the absences in the later run mean something.

In `MalformedGames`, `lines` starts empty and is expected to be empty after the illegal `Ke3`. That catches partial output, but it would also accept an `extract_game` that clears the vector on failure. The contract is that the lines of the failing game are not appended, so lines from earlier games have to survive. I start with one line in the vector and require the vector to be unchanged. Under the present check, an erased vector passes; under the new one, it differs from `earlier` and fails. Partial output still fails as before.

I considered pinning the complete list of kept lines from `GAMES`. That would be the strictest test, but it would tie the file to the evaluation of the tactical positions, and any tuning of the weights could break it for no good reason. The positions I name have no captures for the side to move, apart from `QUIET_AFTER_NC6`, which is already required to be kept, and `HANGING_C4`, which is already required to be dropped.

Nothing outside the tests has to change, and the exact full-line checks with `has_line` stay, since they also cover the last FEN fields. The new call to `parse_fen` for the hanging pawn comes before the loop that sets up each kept position again, so it leaves no state that the loop relies on. The outcome to pin down is simple: each named position appears with exactly the labels of the games that searched it, or does not appear at all.

@@ -56,6 +56,14 @@
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
 constexpr const char* HANGING_C4 = "rnbqkbnr/ppp1pppp/8/3p4/2PP4/8/PP2PPPP/RNBQKBNR b KQkq";
 
+// Positions without any capture for the side to move, named by the last move
+// played. Like HANGING_C4 they end with the castling field, which leaves the
+// en-passant field after a double step open.
+constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq";
+constexpr const char* AFTER_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq";
+constexpr const char* AFTER_NF3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq";
+constexpr const char* AFTER_D5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq";
+
 std::vector<std::string> lines_of(const std::string& text, int skip, ExtractCounts* counts) {
   std::istringstream in(text);
   PgnGame game;
@@ -70,6 +78,15 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The labels of all lines whose text starts with `fen`, joined in the order of
+// the lines ("[0.0][1.0]"); "" when the position was not kept.
+std::string labels_of(const std::vector<std::string>& lines, const std::string& fen) {
+  std::string labels;
+  for (const std::string& line : lines)
+    if (line.compare(0, fen.size(), fen) == 0) labels += line.substr(line.rfind(' ') + 1);
+  return labels;
 }
 
 // Keeps the search switches of the other tests.
@@ -107,12 +124,29 @@
   EXPECT_TRUE(has_line(lines, std::string(START_FEN) + " [1.0]"));
   EXPECT_TRUE(has_line(lines, std::string(QUIET_AFTER_NC6) + " [0.0]"));
   EXPECT_TRUE(has_line(lines, std::string(QUIET_AFTER_NC6) + " [1.0]"));
+  // One line for each game that searched the position: the second game alone
+  // for the first two positions, the first and the second for the next three.
+  EXPECT_EQ(labels_of(lines, START_FEN), "[1.0]");
+  EXPECT_EQ(labels_of(lines, AFTER_E4), "[1.0]");
+  EXPECT_EQ(labels_of(lines, AFTER_E5), "[0.0][1.0]");
+  EXPECT_EQ(labels_of(lines, AFTER_NF3), "[0.0][1.0]");
+  EXPECT_EQ(labels_of(lines, QUIET_AFTER_NC6), "[0.0][1.0]");
+  // The position with the hanging pawn is dropped because it is not quiet.
+  EXPECT_GE(counts.not_quiet, 1);
   for (const std::string& line : lines) EXPECT_EQ(line.find(HANGING_C4), std::string::npos);
-  // The drawn game (the only one with a pawn on d4) is labelled 0.5.
-  for (const std::string& line : lines)
-    if (line.find("3P4") != std::string::npos) {
-      EXPECT_EQ(line.substr(line.size() - 5), "[0.5]") << line;
-    }
+  parse_fen((std::string(HANGING_C4) + " - 0 2").c_str());
+  EXPECT_FALSE(quiet_position());
+  // The drawn game (the only one with a pawn on d4) gives one line, the only
+  // one labelled 0.5: two of its plies are book plies, one is not quiet.
+  int drawn = 0;
+  for (const std::string& line : lines) {
+    const bool half_point = line.substr(line.size() - 5) == "[0.5]";
+    const bool pawn_on_d4 = line.find("3P4") != std::string::npos;
+    EXPECT_EQ(half_point, pawn_on_d4) << line;
+    if (half_point) ++drawn;
+  }
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(labels_of(lines, AFTER_D5), "[0.5]");
   // Each kept position is quiet and not in check when set up again.
   for (const std::string& line : lines) {
     parse_fen(line.substr(0, line.rfind(' ')).c_str());
@@ -120,9 +154,15 @@
   }
   // Plies before the fourth: 2. Nf3 of the first game, all three of the second, 2. c4 of the third.
   ExtractCounts later;
-  lines_of(GAMES, 3, &later);
+  const std::vector<std::string> later_lines = lines_of(GAMES, 3, &later);
   EXPECT_EQ(later.early, 5);
   EXPECT_EQ(later.kept + later.not_quiet + later.early, counts.kept + counts.not_quiet);
+  EXPECT_EQ(later.kept, static_cast<long>(later_lines.size()));
+  // The third ply is the last one left out, the fourth the first one taken.
+  for (const char* fen : {START_FEN, AFTER_E4, AFTER_E5, AFTER_D5})
+    EXPECT_EQ(labels_of(later_lines, fen), "") << fen;
+  EXPECT_EQ(labels_of(later_lines, AFTER_NF3), "[0.0][1.0]");
+  EXPECT_EQ(labels_of(later_lines, QUIET_AFTER_NC6), "[0.0][1.0]");
 }
 
 TEST_F(TrainingPositions, MalformedGames) {
@@ -137,11 +177,13 @@
   EXPECT_EQ(error, "malformed tag line: [Result 1-0]");
   std::istringstream illegal("[Result \"1-0\"]\n\n1. e4 e5 2. Ke3 1-0\n");
   ASSERT_TRUE(read_pgn_game(illegal, &game, &error));
-  std::vector<std::string> lines;
+  // The lines of earlier games stay, and the faulty game appends none.
+  const std::vector<std::string> earlier = {std::string(START_FEN) + " [0.5]"};
+  std::vector<std::string> lines = earlier;
   std::set<std::string> seen;
   EXPECT_FALSE(extract_game(game, 0, &seen, &lines, &counts, &error));
   EXPECT_EQ(error, "cannot play move 3 \"Ke3\"");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(lines, earlier);
 }
 
 }  // namespace
